make_intersection_problem builds the general problem in two separate places, each with its own out-of-memory result, because curves that arrive out of order and may not be swapped take an early exit. Give the selection one path, so future changes cannot diverge, with identical results for callers.

When b->kind() is lower than a->kind(), make_intersection_problem does one of two things. With may_swap it exchanges the pointers and sets swapped. Without it, it allocates a CIntersectionProblem(a, b, false) on the spot and returns ok or no_memory. The chain further down ends in an else that allocates the same class with the swapped flag, followed by the same status test. Anyone who changes how the general problem is built has to find and change both places.

The early exit is redundant. The closed forms need two lines, a line followed by a circle, or two circles. As long as as_line accepts only kind 0 and as_circle only kind 2, none of these can have a second kind below the first. An out-of-order pair therefore reaches the final else by itself, and swapped is still false there. I can reduce the block to a const swapped, computed from may_swap and the kind comparison, and a single std::swap. A helper that allocates the general problem would also remove the repetition, but it would keep a branch that decides nothing. Since the correctness now rests on the kind rule, I want comments that state it and mark the final else as the destination of such pairs.

Take a circle of kind 2 as a and a line of kind 0 as b. With may_swap false, the present code exits early with CIntersectionProblem(a, b, false). In the new code swapped is false, la is false, ca is true and cb is false, so the final else builds the same object. With may_swap true, both versions exchange the pointers and build CLineCircleProblem with swapped set to true. A line followed by a circle is already in order, so it gets CLineCircleProblem with swapped false whatever may_swap says.

The signature, the bad_argument check and the no_memory result stay as they are. Existing tests call this function with may_swap false and then use fillet, where curve order matters, so a useful test pins the dynamic type for circle then line under both values of may_swap.

@@ -263,18 +263,11 @@
                               std::unique_ptr<CIntersectionProblem>& out)
 {
     if (!a || !b) return curve_status::bad_argument;
-    bool swapped = false;
-    // Lines sort before circles, so the line-circle class always sees the line first. Without
-    // may_swap, an out-of-order pair gets the general problem.
-    if (b->kind() < a->kind()) {
-        if (may_swap) {
-            std::swap(a, b);
-            swapped = true;
-        } else {
-            out.reset(new (std::nothrow) CIntersectionProblem(a, b, false));
-            return out ? curve_status::ok : curve_status::no_memory;
-        }
-    }
+    // Lines sort before circles, so the line-circle class always sees the line first.
+    const bool swapped = may_swap && b->kind() < a->kind();
+    if (swapped) std::swap(a, b);
+    // as_line accepts only kind 0 and as_circle only kind 2, so a pair still out of order here
+    // matches none of the closed forms.
     const bool la = as_line(a), lb = as_line(b), ca = as_circle(a), cb = as_circle(b);
     if (la && lb)
         out.reset(new (std::nothrow) CLineLineProblem(a, b, swapped));
@@ -283,6 +276,7 @@
     else if (ca && cb)
         out.reset(new (std::nothrow) CCircleCircleProblem(a, b, swapped));
     else
+        // Every other pair, including an out-of-order one that may not be swapped.
         out.reset(new (std::nothrow) CIntersectionProblem(a, b, swapped));
     return out ? curve_status::ok : curve_status::no_memory;
 }
